When a redirect is followed, perform() first downloads the redirect answer's whole body, although that body is thrown away. A redirect that carries a large page, or a body that trickles in without end, holds up the real answer and can use up the whole time-out.

perform() should go on to the redirect's target once the unwanted body proves long or slow to finish. Short redirect bodies should still be read to the end, so that the connection can be reused. The policy's checks on the target, the hop count and cancellation should work as they do now.

In on_body, a piece that arrives while redirecting is set is answered with len and nothing else. That tells libcurl to keep going, so the hop lasts until the redirect's body has come whole. Only then does curl_easy_perform return and perform() ask next_hop() where to go. The body has no use at any point in this, because the comment beside redirecting already says that it is not wanted.

Usually this costs little, since most redirect bodies are a few hundred bytes of HTML. The cost appears when the body is large, or when the server sends the head and then delivers the body slowly or never finishes it. on_tick gives no help there, because it only asks the sink whether it is cancelled. With no whole or stall time-out in the policy, a body that never ends keeps the caller waiting until someone cancels.

The simplest remedy would be to abort as soon as the head is known to be a redirect's. I reject that because aborting an HTTP/1 transfer in the middle of its body makes libcurl close the connection. A redirect to the same origin is common, and reading a short body to the end lets the next hop use the open connection. So I want a limit instead: read up to 64 KiB, wait up to two seconds, and leave the hop when either is exceeded.

The size test belongs in on_body and has two parts. The first counts the bytes already dropped. The second looks at the length libcurl reports as announced, because a body announced as several megabytes need not be read up to the limit before we give up on it. Both use a strict comparison, so a body of exactly 65536 bytes is still read to its end.

It is tempting to test the announced length in on_header, at the blank line, and save even the first piece. That would be wrong for HEAD: its answer may announce a large length while no body follows, and aborting there would throw away a good connection for nothing. on_body runs only when body bytes really arrive, so testing there avoids the case without any check of the method.

The time test has to go in on_tick, since on_body is not called while the server is silent. on_header records redirected_at when it sets redirecting, and on_tick compares the current time with it. As on_tick runs about once a second while nothing arrives, a silent body is left roughly two to three seconds after its head. The cancellation test stays first in on_tick, so a sink that has cancelled still gets Cancelled and not another hop.

The harder part is finding the target. perform() reads it from CURLINFO_REDIRECT_URL, which libcurl fills in only when a transfer reaches its normal end. After an abort from a callback I expect it to be null, and next_hop() would then treat the redirect as one that names no target. Stopping early therefore means working out the target ourselves.

libcurl has what is needed for that. curl_easy_header gives the Location value of the latest answer, and the URL API resolves it when the base URL is set first and the Location is set over it. The client already relies on CURLOPT_PROTOCOLS_STR, which is newer than curl_easy_header, so the required libcurl version does not rise. I prefer this to joining paths by hand, because relative references have enough odd forms that a second resolver would sooner or later disagree with libcurl's. If the value does not resolve, it is passed on as written, so that next_hop() can refuse it with its own reason.

The header API can be left out of a libcurl build, so the early exit must not depend on it blindly. leave_redirect() fetches the target first and sets left_early only when it has one. Without a target the callbacks carry on as they do today, and the body is read to its end. A redirect can then be slow in such a build, but it is never refused because of this feature.

In perform(), an abort by a callback shows up in rc as an error, as it already does for the cancelled, too_large and stopped flags. left_early is different from those because it leads to another hop and not to an outcome. So the branch for rc other than CURLE_OK has to let it pass, and the redirecting branch takes the target from next_url instead of from the handle. Both kinds of target go through the same call to next_hop(), so the scope, protocol and hop-count rules apply to each in the same way.

Take a 302 answer for /old with Location: /new and an announced length of 5,000,000 bytes. Today on_body returns len for every piece until all 5,000,000 bytes have been dropped, and only then is /new requested. With the limit, suppose the first piece holds 16,384 bytes. dropped is then 16384, which is under the limit, but the announced 5,000,000 is above 65536. next_url becomes the absolute URL for /new, on_body returns kWriteRefused, and perform() goes straight to the next hop. A 302 with a 500-byte body passes neither test, so on_body returns len just as it does now.

The other example is a redirect without an announced length whose server sends ten bytes and then goes silent. Today the hop lasts until a time-out of the policy or a cancellation ends it. With the wait limit, the first on_tick call more than two seconds after the head returns 1, and the target is requested. A policy whose whole time-out is shorter than two seconds still ends in TimedOut, because libcurl reaches its own limit first.

What a caller can notice is confined to such redirects: the answer comes sooner, and a transfer that used to time out in a redirect's body may now complete. body_bytes still counts the final answer's bytes alone, since dropped is a separate counter. The HTTP service drives its own multi handle and takes only prepare() from this client, so its transfers are not affected. A redirect body that breaks off with a network error before either limit still fails the transfer, and I leave that result alone.

Tests should pin down a redirect with a body far above 64 KiB that completes with hops at 1 and the sink holding only the final body. Another should let a redirect's body stall after its head, under a policy without time-outs, and expect completion. I would also use a relative Location in the long-body case, because that exercises the new resolution, and a target outside the scope, which must still give Refused. A HEAD redirect that announces a large length, and a cancellation while a redirect's body is stalled, cover the remaining branches.

@@ -37,6 +37,35 @@
   // would remove the header instead.
   std::string line = value.empty() ? name + ";" : name + ": " + value;
   return curl_slist_append(list, line.c_str());
+}
+
+// How much of a redirect's body is read, and for how long, before the hop is left for the next one.
+// Reading a short body to its end keeps the connection open for the next hop; a long or slow one
+// costs more than a new connection.
+constexpr curl_off_t kRedirectBodyRead = 64 * 1024;
+constexpr std::chrono::seconds kRedirectBodyWait{2};
+
+// The target of the redirect `easy` has just received, resolved against `base`, the URL of that hop.
+// CURLINFO_REDIRECT_URL gives the same, but only once a transfer has run to its end. Empty when
+// libcurl cannot tell the Location.
+std::string redirect_target(CURL* easy, const std::string& base) {
+  curl_header* location = nullptr;
+  // The first Location (0) of the last request made on the handle (-1).
+  if (curl_easy_header(easy, "Location", 0, CURLH_HEADER, -1, &location) != CURLHE_OK) return {};
+  std::string target = location->value;
+  if (target.empty()) return target;
+  CURLU* url = curl_url();
+  if (!url) return {};
+  char* full = nullptr;
+  // Setting a relative URL over a whole one resolves it. A target that does not parse stays as it
+  // was written, and next_hop() gives the reason it is refused.
+  if (curl_url_set(url, CURLUPART_URL, base.c_str(), 0) == CURLUE_OK &&
+      curl_url_set(url, CURLUPART_URL, target.c_str(), CURLU_NON_SUPPORT_SCHEME) == CURLUE_OK &&
+      curl_url_get(url, CURLUPART_URL, &full, 0) == CURLUE_OK)
+    target = full;
+  curl_free(full);
+  curl_url_cleanup(url);
+  return target;
 }
 
 // One perform() hop, shared with libcurl's callbacks.
@@ -50,11 +79,16 @@
   HeadReader reader;
   bool head_done = false;
   bool redirecting = false;  // a redirect to follow: its body is not wanted
-  // A callback can only tell libcurl to abort, so the reason is kept in these three flags for
+  // A callback can only tell libcurl to abort, so the reason is kept in these four flags for
   // perform() to read.
   bool stopped = false;
   bool cancelled = false;
   bool too_large = false;
+  bool left_early = false;  // a redirect whose body was not read to its end
+
+  std::string next_url;             // the redirect's target, set when left_early is
+  curl_off_t dropped = 0;           // bytes of the redirect's body read so far
+  Clock::time_point redirected_at;  // when the redirect's head was complete
 
   // Builds the final head and offers it to the sink. It runs from the header callback as a rule,
   // from on_body or perform() when no final blank line was seen; head_done keeps it to one run per
@@ -86,6 +120,23 @@
     return true;
   }
 
+  // Whether the redirect's body is too long to be worth reading, by what came or what is announced.
+  // Asked only once body bytes arrive: the answer to a HEAD announces a length but has no body.
+  bool redirect_body_long() const {
+    if (dropped > kRedirectBodyRead) return true;
+    curl_off_t length = -1;
+    return curl_easy_getinfo(easy, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) == CURLE_OK &&
+           length > kRedirectBodyRead;
+  }
+
+  // Prepares to abort the hop and go on to the redirect's target. False when the target cannot be
+  // told yet: the body must then be read to its end, after which libcurl reports it.
+  bool leave_redirect() {
+    next_url = redirect_target(easy, url_text);
+    left_early = !next_url.empty();
+    return left_early;
+  }
+
   static std::size_t on_header(char* data, std::size_t size, std::size_t n, void* self) {
     auto& r = *static_cast<Run*>(self);
     const std::size_t len = size * n;
@@ -97,6 +148,7 @@
         // through to take_head().
         if (r.policy->redirects.follow) {
           r.redirecting = true;
+          r.redirected_at = Clock::now();
           return len;
         }
         [[fallthrough]];
@@ -108,9 +160,12 @@
   static std::size_t on_body(char* data, std::size_t size, std::size_t n, void* self) {
     auto& r = *static_cast<Run*>(self);
     const std::size_t len = size * n;
-    // Read and dropped without counting, so body_bytes holds the final answer's bytes alone; a
+    // Dropped, and counted apart, so body_bytes holds the final answer's bytes alone; a
     // cancellation still gets through by on_tick.
-    if (r.redirecting) return len;
+    if (r.redirecting) {
+      r.dropped += static_cast<curl_off_t>(len);
+      return r.redirect_body_long() && r.leave_redirect() ? kWriteRefused : len;
+    }
     // Tested before the piece is looked at: a piece that arrives after a
     // cancellation is never handed over.
     if (r.sink->cancelled()) {
@@ -140,6 +195,8 @@
       r.cancelled = true;
       return 1;
     }
+    // A redirect's body that trickles or never ends must not hold up the next hop.
+    if (r.redirecting && Clock::now() - r.redirected_at > kRedirectBodyWait && r.leave_redirect()) return 1;
     return 0;
   }
 };
@@ -349,15 +406,20 @@
       result.outcome = Result::Outcome::TooLarge;
     } else if (run.stopped) {
       result.outcome = Result::Outcome::Stopped;
-    } else if (rc != CURLE_OK) {
+    } else if (rc != CURLE_OK && !run.left_early) {
       result.outcome = rc == CURLE_OPERATION_TIMEDOUT ? Result::Outcome::TimedOut : Result::Outcome::Failed;
       result.error = errbuf[0] ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
     } else if (run.redirecting) {
-      char* location = nullptr;
-      // libcurl gives the Location already resolved against the current URL; the text belongs to
-      // the handle, so it is used before the next reset.
-      curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
-      Hop hop = next_hop(policy, result.hops, location ? std::string_view(location) : std::string_view());
+      // Set already when the hop was left early, else empty.
+      std::string_view target = run.next_url;
+      if (!run.left_early) {
+        char* location = nullptr;
+        // libcurl gives the Location already resolved against the current URL; the text belongs to
+        // the handle, so it is used before the next reset.
+        curl_easy_getinfo(easy, CURLINFO_REDIRECT_URL, &location);
+        if (location) target = location;
+      }
+      Hop hop = next_hop(policy, result.hops, target);
       if (hop.follows()) {
         ++result.hops;
         redirect_request(request, run.reader.status, std::move(*hop.url));
